The group list tests cover deletion for one situation: digital channels use the list and the user answers Yes. Nothing checks that answering No keeps the list, its members and the channel's reference to it. Nothing checks either that a list no channel uses is deleted without a question, with the references held by channels following the renumbered lists. A fault in either case could lose a user's list, or point a channel at the wrong one, without a test noticing. Please cover both cases, and keep the existing delete test checking what it checks today.

The existing delete test sets up two channels in a loop, makes each one digital, points both at list 2, queues PromptAnswer::Yes and then deletes that list. That is the path on which the user agrees. The opposite answer and the deletion that needs no answer have no test, although both decide whether a user's data survives.

The declined case matters because the question exists to protect something. The list engine promises that a record others refer to is deleted only after Yes, so after No the list must still be there, with its name and members. The channel's reference must also survive. Clearing it too early would be an easy mistake: the row would remain in the view while the channel silently lost its list. Checking the row count alone would miss that, so I want to read the member numbers and the channel record as well.

The unused case matters for a different reason. Channels hold group list numbers that count from 1, so closing a gap changes which list a higher number names. With three lists, one channel on list 3 and another on list 1, deleting list 2 must turn the first reference into 2 and leave the second at 1. Having both channels in one test separates a correct renumbering from one that decrements every reference, and from one that forgets to decrement at all.

Both cases need digital channels that refer to a chosen list, which is exactly what the loop body builds today. I could copy those statements into each new test, but the mode bit expression is the least readable part of the setup, and three copies could drift apart. I prefer a fixture method, addDigitalChannel, that takes the 0-based channel index and the 1-based list number. The existing test then calls it for channel indices 0 and 1 with list 2, so its records are built by the same operations as before. For example, a first byte of 0x61 becomes 0x62 in both versions, because the low two bits are cleared and then set to ChannelRecord::kDigital, which is 2.

For the declined case I put contact 3 first in list 2, point one digital channel at that list, select the list and queue PromptAnswer::No. Pressing Delete should then record exactly one question. I expect two rows, the name "Group 2" in the second, members 3, 0, 0, 0 and a channel reference of 2. With PromptAnswer::Yes, as in the present test, the same kind of setup ends with the list gone, so the two tests pin down both sides of the answer. I leave the wording of the question out of the new test, because the prompt's record already shows that it was asked and the text is a separate concern.

For the unused case I queue no answer at all. ScriptedPrompt records every question and falls back to the question's default answer once its script is empty, so an unexpected question shows up in prompt.shown whatever the default is. I expect that vector to be empty and two rows to remain. The second row should now be "Group 3" with contact 4 as its first member, which proves that the right record disappeared and that the later one moved into its place whole.

One thing I deliberately avoid is asserting which row stays selected after No. The header of the list engine says that a declined question keeps the record, but it does not spell out the selection the form should show afterwards. A check on that would rest on a guess. Row counts, names, members and references all follow from the stated contract.

The opening comment says that the recorded texts let delete confirmations be checked word for word. That remains true, but the same record now also serves to show that a deletion asked nothing, so I extend the sentence to say so. No production code has to change, since the tests describe behaviour that the list engine's interface already promises.

@@ -4,7 +4,8 @@
  * contacts and lists before building the form, then finds the three list views by object name.
  * members reads the first four member numbers of a list straight from the codeplug bytes. The form
  * asks its questions through a ScriptedPrompt that answers in queued order and records each text,
- * so delete confirmations are checked word for word.
+ * so delete confirmations are checked word for word, and a delete that needs no confirmation is
+ * checked to ask nothing.
  */
 #include "editors/groups/groups_form.h"
 
@@ -72,6 +73,13 @@
     // Lets queued work started by the button run before the test reads any state.
     QCoreApplication::processEvents();
   }
+  // Makes the channel at a 0-based index digital and lets it refer to a list, numbered from 1.
+  void addDigitalChannel(int index, uint8_t groupList) {
+    initialiseChannel(*slot, index, u"Ch");
+    ChannelRecord channel(slot->channel(index));
+    channel.bytes()[0] = static_cast<uint8_t>((channel.bytes()[0] & ~0x03) | ChannelRecord::kDigital);
+    channel.setRxGroupList(groupList);
+  }
   QString text(const char* label) { return find<QLabel>(label)->text(); }
   std::vector<uint16_t> members(int list) {
     std::vector<uint16_t> numbers;
@@ -153,14 +161,8 @@
 
 TEST_F(GroupsFormTest, DeletingAListUsedByDigitalChannelsAsks) {
   open(2);
-  for (int i = 0; i < 2; ++i) {
-    initialiseChannel(*slot, i, u"Ch");
-    ChannelRecord channel(slot->channel(i));
-    // Both channels get the digital mode bits in byte 0 and refer to list 2, so the question
-    // counts 2 channels.
-    channel.bytes()[0] = static_cast<uint8_t>((channel.bytes()[0] & ~0x03) | ChannelRecord::kDigital);
-    channel.setRxGroupList(2);
-  }
+  // Both channels are digital and refer to list 2, so the question counts 2 channels.
+  for (int i = 0; i < 2; ++i) addDigitalChannel(i, 2);
   click(list, 1);
   // The Yes answer is queued before Delete is pressed, because the prompt answers in order.
   prompt.answerNext(PromptAnswer::Yes);
@@ -175,6 +177,37 @@
   EXPECT_EQ(text("TitleLabel"), "Groups  used 1 of 250  1 selected ");
 }
 
+TEST_F(GroupsFormTest, DecliningTheQuestionKeepsTheListAndItsChannel) {
+  open(2);
+  setGroupListMember(slot->groupList(1), 0, 3);
+  addDigitalChannel(0, 2);
+  click(list, 1);
+  prompt.answerNext(PromptAnswer::No);
+  QTest::keyClick(list, Qt::Key_Delete);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(list->model()->index(1, 2).data().toString(), "Group 2");
+  EXPECT_EQ(members(1), (std::vector<uint16_t>{3, 0, 0, 0}));
+  EXPECT_EQ(ChannelRecord(slot->channel(0)).rxGroupList(), 2);
+}
+
+TEST_F(GroupsFormTest, DeletingAnUnusedListAsksNothingAndRenumbersTheChannels) {
+  open(3);
+  setGroupListMember(slot->groupList(2), 0, 4);
+  // The channels use the lists on either side of list 2, which itself is unused.
+  addDigitalChannel(0, 3);
+  addDigitalChannel(1, 1);
+  click(list, 1);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(list->model()->rowCount(), 2);
+  // List 3 becomes list 2 with its member, and only the reference to it changes.
+  EXPECT_EQ(list->model()->index(1, 2).data().toString(), "Group 3");
+  EXPECT_EQ(members(1), (std::vector<uint16_t>{4, 0, 0, 0}));
+  EXPECT_EQ(ChannelRecord(slot->channel(0)).rxGroupList(), 2);
+  EXPECT_EQ(ChannelRecord(slot->channel(1)).rxGroupList(), 1);
+}
+
 TEST_F(GroupsFormTest, CopiedListsArePastedBehindTheLastOneWithTheirMembers) {
   open(3);
   // Contact 5 as list 1's first member lets members(3) show that the copy carried it.
